The instance-default tests say nothing about level 5, and the level 4 area check compares AD with whatever default area the options hold, so it proves nothing if that default is zero. Nothing shows that a size comes from the instance first, then the model, then the options, or that two devices sharing a model leave its resistances converted just once. Please cover these for level 5, make the level 4 check of AD and AS meaningful, and check the instance length in the level 8 case. Option values must not leak into other tests.

The level 4 case builds one device with a length of 1e-6 and a model width of 3e-6, runs UpdateModelTemperatures(27) and checks W, L, AD, IS and RSH. The area check reads EXPECT_EQ(d->AD, Options.defad). A device record starts with AD at 0, so if the option is also 0, which it probably is by default, the check passes even when the preparation never touches the field. AS is not checked there at all. Level 5 has no test, although the header of the instance defaults describes levels 4 and 5 together and promises the same treatment for both.

The cause of the weak area check is that the expected value is read from the same global that the code uses, without making that global distinctive. I therefore want option values that differ from the record defaults and from each other: 7e-6 for defw, 8e-6 for defl, 4e-12 for defad and 6e-12 for defas. A swap of width and length, or of drain and source area, then shows up as a wrong number. The expected values become literals, so they no longer follow the option if something disturbs it.

Options is a program-wide object, so a test that writes to it has to put it back. A small scoped class does this: its member copies Options before the constructor body assigns the four values, and its destructor restores the copy. That also covers the early return of a failed ASSERT_EQ. I considered turning the fixture alias into a derived fixture with its own TearDown, but then the level 8 case would carry machinery it has no use for. With a local object, the tests that depend on the options say so in their first line.

For level 5, three devices cover the order of the sources. The first gives 2e-6 by 1e-6 on a model that has W at 3e-6, so the instance must win over the model. The second gives nothing on the same model, so it takes 3e-6 from the model and, as that model has no L, 8e-6 from the options. The third sits on a PMOS model that gives only LEVEL, and its width must be 7e-6. Using a second model for the third device keeps the model width out of its way.

Sharing the first model between two devices also pins the conversion of resistances to conductances. RSH of 10 must end as 0.1 and RD of 20 as 0.05. If the conversion ran once per device instead of once per model, the second pass would turn them back into 10 and 20. The existing level 4 case has a single device on its model, so it cannot notice that mistake: one conversion gives 0.1 whether it is counted by device or by model.

There is one trap in giving an area by hand. The record header says that the working geometry is restored from the parsed values before every preparation, so setting only AD could be wiped out before the defaults are applied. The test sets AD and parsed_AD together to 3e-12 and expects that value to survive, while AS on the same device falls back to 6e-12. The squares have no parsed copy, so they are set directly: NRD of 0 becomes 1, and NRS of 2 stays 2.

In level 4, with the distinctive options in force, the expected results for the device are 4e-12 for AD and 6e-12 for AS, and the checks of IS and RSH stay as they are. In level 8, the second device is built with a width and a length, but only its width is checked after the pass. Checking its length of 1e-6 shows that the 5e-6 fallback of the first device does not overwrite a given length. I leave the options alone in that case, because its fallback is a fixed 5 um.

@@ -17,6 +17,21 @@
 
 using MosfetInstanceDefaults = ModelCircuit;
 
+// While it lives, the options give default sizes and areas that no device or model here has.
+class GeometryOptions {
+public:
+    GeometryOptions() {
+        Options.defw = 7e-6;
+        Options.defl = 8e-6;
+        Options.defad = 4e-12;
+        Options.defas = 6e-12;
+    }
+    ~GeometryOptions() { Options = kept_; }
+
+private:
+    const SimulationOptionValues kept_ = Options;
+};
+
 TEST_F(MosfetInstanceDefaults, Level8GeometryAndModelDefaults) {
     ModelParams* n = Model(kModelNmos8, {{"LEVEL", 8}, {"TOX", 4e-9}, {"XJ", 1.5e-7}, {"RD", 20}, {"NJ", 1.2}});
     ModelParams* p = Model(kModelPmos8, {{"LEVEL", 8}, {"TOX", 4e-9}, {"DLC", 2e-8}, {"CGDL", 1e-11}});
@@ -32,6 +47,7 @@
     EXPECT_EQ(a->W, 5e-6);
     EXPECT_EQ(a->L, 5e-6);
     EXPECT_EQ(b->W, 2e-6);
+    EXPECT_EQ(b->L, 1e-6);
     EXPECT_EQ(a->NRD, 1);
     EXPECT_EQ(b->NRD, -1);  // the not-given mark stays
     const double cox = 3.453133e-11 / 4e-9;
@@ -49,16 +65,44 @@
 }
 
 TEST_F(MosfetInstanceDefaults, Level4TakesTheModelSize) {
+    const GeometryOptions options;
     ModelParams* m = Model(kModelNmos4, {{"LEVEL", 4}, {"W", 3e-6}, {"RSH", 10}, {"IS", -1}});
     MosfetInstance* d = AddMosfet(m, 1, 2, 0, 0, 0, 1e-6);
     d->level = 4;
     ASSERT_EQ(UpdateModelTemperatures(27), 0);
     EXPECT_EQ(d->W, 3e-6);
     EXPECT_EQ(d->L, 1e-6);
-    EXPECT_EQ(d->AD, Options.defad);
+    EXPECT_EQ(d->AD, 4e-12);
+    EXPECT_EQ(d->AS, 6e-12);
     EXPECT_EQ(m->Real(FindModelParam(kModelNmos4, "IS")), 1e-14);
     EXPECT_DOUBLE_EQ(m->Real(FindModelParam(kModelNmos4, "RSH")), 0.1);
 }
 
+TEST_F(MosfetInstanceDefaults, Level5TakesInstanceThenModelThenOptions) {
+    const GeometryOptions options;
+    ModelParams* m = Model(kModelNmos5, {{"LEVEL", 5}, {"W", 3e-6}, {"RD", 20}, {"RSH", 10}});
+    ModelParams* plain = Model(kModelPmos5, {{"LEVEL", 5}});
+    MosfetInstance* a = AddMosfet(m, 1, 2, 0, 0, 2e-6, 1e-6);
+    MosfetInstance* b = AddMosfet(m, 1, 2, 0, 0);
+    MosfetInstance* c = AddMosfet(plain, 1, 2, 0, 0);
+    a->level = b->level = c->level = 5;
+    a->AD = a->parsed_AD = 3e-12;  // the working area is restored from the parsed one
+    a->NRD = 0;
+    a->NRS = 2;
+    ASSERT_EQ(UpdateModelTemperatures(27), 0);
+    EXPECT_EQ(a->W, 2e-6);
+    EXPECT_EQ(a->L, 1e-6);
+    EXPECT_EQ(b->W, 3e-6);
+    EXPECT_EQ(b->L, 8e-6);
+    EXPECT_EQ(c->W, 7e-6);
+    EXPECT_EQ(a->AD, 3e-12);
+    EXPECT_EQ(a->AS, 6e-12);
+    EXPECT_EQ(a->NRD, 1);
+    EXPECT_EQ(a->NRS, 2);
+    // Two devices share the model: a second conversion would give the resistances back.
+    EXPECT_DOUBLE_EQ(m->Real(FindModelParam(kModelNmos5, "RD")), 1 / 20.0);
+    EXPECT_DOUBLE_EQ(m->Real(FindModelParam(kModelNmos5, "RSH")), 0.1);
+}
+
 }  // namespace
 }  // namespace ob7
